The house chase benchmark shows frame cost only as the benchmark's mean time, next to the share of frames spent chasing. A frame that is much slower than its neighbours, such as one where the monster's periodic check lands, is averaged away, yet that is the frame a player feels as a stutter. Alongside the existing figures, please report the median, the 99th percentile and the slowest duration of the measured game frames, in microseconds. The scenario itself must stay as it is, and recording the durations should disturb the measured time as little as possible.

The measured loop runs one `GameLoop::Step` per iteration, counts the frames in which the monster is in `VeskState::Triggered`, and puts the monster back when it gets within 3 m. Google Benchmark divides the total time of the loop by the iteration count, so the reader gets a mean. The `chasing` counter says whether the scenario did what it should, but nothing says how the cost is spread over the frames.

That spread matters here because the work per frame is uneven. The monster's `CheckStatus` schedules its next check step half a second ahead, which at a step of 1/60 s is about one frame in thirty. Path requests and the frames after a `ResetPos` are probably uneven as well. If one of these becomes expensive, the mean moves by only a fraction of the increase, and that is easy to mistake for noise.

Take 120 frames, of which 116 cost 100 µs and 4 cost 900 µs. Today the result is a mean of about 127 µs, which looks like a slightly slower but steady frame. With the percentiles, the median is 100 µs, and the 99th percentile and the maximum are both 900 µs. If a change then doubles the slow frames to 1800 µs, the mean only rises to about 157 µs, while the two upper figures double. A spike that hits one frame in thirty covers more than 3% of the frames, so the 99th percentile is high enough to land inside it, whereas a 95th percentile would miss it.

I considered running many repetitions and reading the library's aggregates, but those describe how the means of whole runs vary, not how single frames vary. Switching the benchmark to manual time would still produce a mean, and it would change what the headline time measures. Keeping each frame's duration and reading order statistics from the set answers the question directly and leaves the existing time and counters defined as they are.

The recording has to stay cheap because it happens inside the timed loop. Each iteration gains two `steady_clock` reads and one `push_back` of a `double`. I reserve the vector from `state.max_iterations` before the loop starts, so it does not grow while the benchmark is timing. The sorting work happens after the loop, where it no longer counts towards the measured time. A small addition to the mean remains, but it should be negligible next to a whole house frame.

The clock reads go directly around `GameLoop::Step`, not around the whole loop body. The chase bookkeeping, meaning the state check, the distance test and a possible `ResetPos`, belongs to the benchmark and not to a game frame. The headline time still includes it, so the mean and the percentiles cover slightly different spans. I say in the benchmark's comment that the frame figures are for the game frames, so nobody expects them to add up exactly.

For the percentile I use the nearest-rank definition, so every reported figure is the duration of a frame that really ran and not an interpolated value. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids a floating-point product landing just above a whole number and moving the rank by one. For 120 frames, 50 gives rank 60, 99 gives rank 119 and 100 gives rank 120, the slowest frame. `std::nth_element` is enough, because only three positions are needed and a full sort would do more work than that. It reorders the durations, which does no harm since the percentiles do not depend on their order.

A few edge cases are worth settling. A run with a single iteration has one duration, and all three percentiles return it. An empty set returns 0 instead of reading past the vector. If the chase ends in a kill, the frame has already been recorded by the time the loop breaks, so the counters can still be computed safely. The maximum also includes the first chase frames, which may be slower because the chase has only just been set up. It is therefore the noisiest of the three figures, and the 99th percentile is the better one to compare between runs.

A benchmark has no assertions, so a check means running it and reading the counters. The median should not exceed the 99th percentile, which in turn should not exceed the maximum, and `chasing` should stay in its usual range. The counter names carry the unit, because the library prints user counters without one.

@@ -14,15 +14,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
+
 namespace {
 
 using engine::core::SceneManager;
 using scripts::general::GameState;
 using scripts::general::GameStateManager;
 
+/// How long single frames took, in microseconds. The benchmark's own time is a mean, which spreads a slow
+/// frame over the calm ones around it; the percentiles here show it.
+class FrameTimes {
+public:
+    /// Makes room for `frames` durations, so that keeping them does not allocate inside the timed loop.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    /// Runs one game frame of `realDelta` seconds and keeps how long it took to compute.
+    void Step(float realDelta) {
+        const auto begin = std::chrono::steady_clock::now();
+        engine::platform::GameLoop::Step(realDelta);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        micros_.push_back(took.count());
+    }
+
+    /// The shortest kept duration that at least `percent` (1..100) per cent of the frames stayed within:
+    /// 100 gives the slowest frame. 0 when no frame was kept. Reorders the durations.
+    double Percentile(std::size_t percent) {
+        if (micros_.empty()) return 0.0;
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 /// The headless house in free play with the monster chasing the player across the nursery: every frame
 /// the player measures the monster's walk to him and the monster looks for him and re-aims its agent.
 /// Whenever it has closed in to 3 m it is put back to its start, so the chase never ends in a kill.
+/// The frame_* counters are the median, 99th percentile and slowest game frame, without the bookkeeping
+/// of the chase that the benchmark's own time includes.
 void BM_HouseFrameWithChase(benchmark::State& state) {
     engine::core::Application::Configure({false, false, false, true, ""});
     engine::core::Prefs::Shared().DeleteAll();
@@ -55,8 +92,9 @@
     player->transform().SetPosition({-3.0f, start.y + 1.0f, start.z - 1.0f});
     vesk->StartVesk();
     long long chasing = 0;
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        engine::platform::GameLoop::Step(1.0f / 60.0f);
+        frames.Step(1.0f / 60.0f);
         if (vesk->state() == scripts::vesk::VeskState::Triggered) ++chasing;
         const glm::vec3 gap = vesk->transform().position() - player->transform().position();
         if (glm::dot(gap, gap) < 9.0f) vesk->ResetPos();
@@ -68,6 +106,9 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["chasing"] =
         benchmark::Counter(static_cast<double>(chasing) / static_cast<double>(state.iterations()));
+    state.counters["frame_p50_us"] = benchmark::Counter(frames.Percentile(50));
+    state.counters["frame_p99_us"] = benchmark::Counter(frames.Percentile(99));
+    state.counters["frame_max_us"] = benchmark::Counter(frames.Percentile(100));
     SceneManager::Shutdown();
     engine::platform::GameLoop::Reset();
     engine::nav::NavMesh::Clear();
